When ProgressionAnalyticsManager::Initialize runs again and gets a different analytics service, that service already counts as ready before its own Initialize has returned, and it stays in use even if that call throws. Events can then reach a service that was never set up. A service should receive events only after its own Initialize has returned. Until then, the one that worked before should stay in use.

Ready returns the stored service whenever isInitialized is true. Initialize stores the result of AnalyticsProgressionService::Get() in State first, then calls Initialize on it, and sets the flag last. The comment there says that this order stops Ready from handing out the service too early. That holds for the first call only, because the flag starts as false. Nothing sets it back to false, so on a second call it is still true from the first, and the new service is visible through Ready from the moment it is assigned. AnalyticsProgressionService has an Install function, so a later Get() can probably return a different object.

Take service A, set up by a first call, and service B, which Get() returns on a second call. Under the present lines, s.service becomes B while isInitialized is still true. If code that runs inside B's Initialize asks Ready, it gets B, which is only half set up. If B's Initialize throws, the exception leaves the function with B stored and the flag true, so Ready keeps returning B and A is lost. With the new order, Ready returns A in both situations, and it returns B once B's Initialize has returned normally.

The cause is that two fields together describe one fact, and they are written at different moments. I could set isInitialized to false at the top of Initialize, but then a failed second call would leave no usable service although A still works, and events sent in the meantime would be dropped. I prefer to hold the new service in a local variable, initialize it there, and store it in State only afterwards. The flag then carries no information of its own, because a non-null service in State is one whose Initialize has returned. I therefore remove it, and Ready only has to check for State and return its pointer.

The first call behaves as before. While the service's Initialize is running, State holds a null pointer, so Ready gives null, and the same is true if that call throws. The exception still reaches the caller. If Get() returns the same object on a second call, Ready keeps handing it out while its Initialize runs again, as it does now; that object has already completed Initialize once. I keep the S() call first, so State is still created before the service is requested. The comment at the top of the file mentions the ready flag, so it has to change too.

A test should initialize with one fake service, install a second one whose Initialize throws, and call the manager's Initialize again. It should check that the exception comes through, that IsInitialized() is still true, and that the next event arrives at the first fake and not at the second. Another useful case is a second fake that sends an event from inside its own Initialize: that event should go to the first fake, and events sent afterwards to the second. A throwing service on the very first call should leave IsInitialized() false.

@@ -1,9 +1,10 @@
 /*
  * Sends game progress to analytics as pairs of events. The public senders choose an event name and
  * a progress label, pass through SendStartEvent or SendCompleteEvent, which fix the status, and
- * end in SendEvent, where both events go out. The service and its ready flag live in State, held
- * by the runtime's current service lookup. Initialize has to run first: until then Ready gives
- * null and a send is dropped, not queued.
+ * end in SendEvent, where both events go out. The service lives in State, held by the runtime's
+ * current service lookup, and is stored there only after its own Initialize has returned.
+ * Initialize has to run first: until then Ready gives null and a send is dropped, not queued. When
+ * Initialize runs again, the earlier service stays in use until the new one is ready.
  */
 #include "game/services/ProgressionAnalyticsManager.h"
 
@@ -19,26 +20,28 @@
 
 namespace {
 struct State {
+    // Null until a first service is ready. A service is stored here only after its own Initialize
+    // has returned, so no separate flag is needed.
     std::shared_ptr<Engine::AnalyticsProgressionService> service;
-    bool isInitialized = false;
 };
 State& S() { return Engine::CurrentService<State>(); }
 
-// One null test tells callers everything: the result is null when no State is found or when
-// Initialize has not finished.
+// One null test tells callers everything: the result is null when no State is found or when no
+// service has finished its Initialize yet.
 Engine::AnalyticsProgressionService* Ready() {
     auto* s = Engine::FindCurrentService<State>();
-    return s && s->isInitialized ? s->service.get() : nullptr;
+    return s ? s->service.get() : nullptr;
 }
 }  // namespace
 
 void ProgressionAnalyticsManager::Initialize() {
     auto& s = S();
-    s.service = Engine::AnalyticsProgressionService::Get();
-    s.service->Initialize();
-    // Set last, so that Ready does not hand out the service before its own Initialize has
-    // returned.
-    s.isInitialized = true;
+    auto service = Engine::AnalyticsProgressionService::Get();
+    service->Initialize();
+    // Stored last, so that Ready does not hand out the service before its own Initialize has
+    // returned. On a repeated call the earlier service stays in place until here, and it remains
+    // in use if the new one throws.
+    s.service = service;
 }
 
 bool ProgressionAnalyticsManager::IsInitialized() { return Ready() != nullptr; }
